Let the UI database be started again while one is still open. Today a second db_init takes a fresh slot table and clears the root over the old ones, so the old keys, their values and the old table leak. We want db_init to discard the open database, start empty with the usual handles, and keep the slot room already grown.

Ending a database, by db_close or by such a restart, should also advance the change clock by one. At present the reading stays equal, so whoever kept it believes that no key changed.

db_init assumes that nothing is open. Its first statement assigns a new getmem block to s_slots without looking at what s_slots already holds, and further down s_root = DBKey{} clears the root record. If a database is open at that moment, the only pointers to the old slot array and to the root's subkeys and values are overwritten, so that memory can no longer be freed. The callers I know of in benches, tests and fuzz targets call db_init(29), and those in tests and fuzz targets expect 1, which has to stay true for a first start and for a restart.

The second half of the problem is the clock. db_close frees the tree and the keyclasses but leaves db_tables.clock alone, and db_init resets only last_stamped and unseen. The interface promises that equal answers from db_clock_and_era mean that no key changed in between. Suppose the reading is 40 in era 0 and the database is then closed and started again. The reading is still 40 until some key of the new database is stamped, although every key below the root has gone.

The simplest fix would be to call db_close at the top of db_init. That stops the leak, but it also frees the slot array only to request a new one of 1024 slots straight afterwards, and a program that rebuilds a database of similar size then has to grow the table again. So I split the teardown instead. discard_records frees the tree and the keyclasses and moves the clock, and it leaves the slot array to its caller: db_close frees the array, while db_init fills it again. A restart then also needs no new block for the table, so that step cannot fail for lack of memory.

Keeping the array means keeping s_slot_capacity with it. The assignment of SLOT_GROWTH therefore moves into the branch that really allocates 1024 slots, because otherwise the capacity would understate an array that has grown. s_slot_count still goes back to SLOT_GROWTH in both cases. Slots past the first 1024 may hold old contents, but they lie beyond the count. The allocation code probably writes a whole slot when it appends one, which I still want to check before relying on it.

The loop over the first 1024 slots already sets kind and generation, so handles start again at generation 0 as they do on a first start. A fresh getmem block is zero-filled, but a reused array still holds the owners of old values. I set owner to DB_HANDLE_ERROR in the same loop, so that a free slot does not keep pointing at a key of the discarded database.

Inside discard_records the order matters: the tree goes before the keyclasses, since a classed key's block is freed by its keyclass layout, and both go while the slots still exist. The clock takes its tick afterwards, with the same wrap rule as db_stamp_record: past the last reading it becomes 1 and the era rises. I do not give that tick to the new root, because the tick marks the end of the old database and not a change to a key. A db_close with nothing open still returns 1 early, so it does not move the clock.

Take an open database whose table has grown to 2048 slots and whose clock reads 40. Under the present lines db_init leaks the 2048-slot array and the tree, sets the capacity to 1024, and the clock still reads 40. Under the new lines the tree is freed, the array stays with capacity 2048 and slot count 1024, and the clock reads 41. With the clock at 0xFFFFFFFF in era 0, the same call gives reading 1 in era 1.

A test should add keys, call db_init again without closing, and check that it returns 1, that the root has no subkeys and that db_slot_count is 1024. It should also check that db_clock_and_era differs from a reading taken before the restart, and do the same across db_close, while a second db_close leaves the reading as it is. A run under a leak checker would cover the freed memory. Any caller that keeps a name or text address from the old database across a restart now holds freed memory, so the db_init callers deserve a look for that.

@@ -15,7 +15,8 @@
 // db_release_handle raises the slot's generation and pushes it back, so the next allocation reuses
 // it under a different handle. The stamp functions record changes on keys, finding the key from a
 // value's handle. db_close frees the tree first, since that still reads the keyclass layouts and
-// the slots.
+// the slots. Run over an open database, db_init discards its records in the same way and keeps
+// the slot array for the new one.
 db_store_tables db_tables;
 
 namespace {
@@ -123,6 +124,21 @@
     s_keyclass_count = 0;
 }
 
+// Frees every record of the open database and leaves the slot array to the caller, which frees it
+// or fills it again. The tree goes first: a classed key's block is freed by its keyclass layout,
+// and releasing handles writes to the slots.
+void discard_records()
+{
+    free_key_contents(&s_root);
+    free_keyclasses();
+    // No key is left to carry a stamp, so the clock itself has to tell whoever kept a reading that
+    // the keys are gone. It wraps as in db_stamp_record.
+    if (++db_tables.clock == 0) {
+        db_tables.clock = 1;
+        ++db_tables.era;
+    }
+}
+
 } // namespace
 
 // Leaves the key's own handle and its record to the caller: db_del_key releases the handle
@@ -132,12 +148,22 @@
     free_key_contents(key);
 }
 
+// May run while a database is open: that one ends here, and the new one starts empty, with the
+// same handles as after a first start.
 int db_init(int compiled_version)
 {
-    s_slots = static_cast<db_handle_slot*>(getmem(SLOT_GROWTH * sizeof(db_handle_slot)));
+    if (s_slots != nullptr) {
+        // The array stays with the room it has grown to, so s_slot_capacity stays too.
+        discard_records();
+    } else {
+        s_slots = static_cast<db_handle_slot*>(getmem(SLOT_GROWTH * sizeof(db_handle_slot)));
+        s_slot_capacity = SLOT_GROWTH;
+    }
     for (uint32_t i = 0; i < SLOT_GROWTH; ++i) {
         s_slots[i].kind = DB_SLOT_FREE;
         s_slots[i].generation = 0;
+        // An array kept from the last database still holds the owners of its values.
+        s_slots[i].owner = DB_HANDLE_ERROR;
         // Chains slot 0 to 1, 1 to 2 and so on; slot 1023 ends the list with DB_HANDLE_ERROR. At
         // generation 0 a handle equals its index, so plain indices serve as links.
         s_slots[i].link.next_free = i + 1 < SLOT_GROWTH ? i + 1 : DB_HANDLE_ERROR;
@@ -147,7 +173,6 @@
     // The handles start again: the last key stamped names no key of these.
     db_tables.last_stamped = DB_HANDLE_ERROR;
     db_tables.unseen = false;
-    s_slot_capacity = SLOT_GROWTH;
 
     s_root = DBKey{};
     s_root.name = s_empty_name;
@@ -168,10 +193,8 @@
 {
     if (s_slots == nullptr)
         return 1;
-    // Must come before the two calls below: a classed key's block is freed by its keyclass layout,
-    // and releasing handles writes to the slots.
-    free_key_contents(&s_root);
-    free_keyclasses();
+    // Must come before the slots are freed, because releasing handles writes to them.
+    discard_records();
     freemem_and_null(&s_slots);
     s_slot_count = 0; // handles of the closed database name nothing
     s_slot_capacity = 0;
